A stored pitch gain or busted flag that the game cannot have written is currently accepted when pitches are read back. A gain too large for 32 bits silently becomes a different number in the week's pitch rows, while the tallies and the pitch history use it at full size. A busted value such as 2 simply counts as a bust. The week's rows, the tallies and the history should all report such a row as damaged data, as they already do for a gain that is not an integer. Valid saves must read as before.

The three reads that return how a pitch ended are `load_week_pitch_rows`, `load_pitch_tallies` and `load_pitch_history`. Each of them selects `gain` and `busted` directly and passes them through `db::strict_int`, which only checks that the column holds an integer. That catches NULL and text, but it does not ask whether the integer is one this table should ever contain. A save is a file that the player may change, so such values are possible.

What the table should contain follows from the writers. `insert_pitch` widens `row.gain`, an `std::int32_t`, to 64 bits for binding, and binds `row.busted`, a `bool`, as 0 or 1. The computer programs' pitches also carry a 32-bit gain, and they never bust. So a gain outside the 32-bit range, or a `busted` other than 0 or 1, cannot come from the game's own code, and I can treat it as damage without inventing a new rule.

The present result depends on which read meets the row. Take a stored gain of 4294967302, which is 2 to the power 32 plus 6, with `busted` 0. `load_week_pitch_rows` casts it to `std::int32_t` and returns 6, an ordinary-looking gain. `load_pitch_tallies` adds the full 4294967302 to `gained`, and `load_pitch_history` returns it at full size as well. Nothing signals that the row is bad. With the new lines all three reads throw `AppError::damaged` for it.

The flag has a similar gap. With `busted` stored as 2, every read evaluates `!= 0` and reports a bust, so the tally increments `busts` and leaves `gained` alone. After the change the same row is refused, while 0 and 1 keep their present meaning.

The direct way would be a range check in C++ that throws the damaged error itself. This file never constructs an `AppError`, though; it relies on the strict readers to raise one. I prefer to keep it that way and let the SELECT yield NULL for an impossible value: a CASE without an ELSE returns the column when it passes the test and NULL otherwise. `strict_int` already refuses NULL as damaged, so the error keeps the kind that callers know. `strict_byte` is no substitute for the flag, because it would still accept 2.

I alias each CASE expression back to `gain` or `busted`. The strict readers name the offending column in their error, and without the alias SQLite could label the result with the expression text. The column positions do not move, so the indexes stay valid. The test is repeated in the three queries because the history query qualifies its columns with `p.` for the join, and literal SQL matches how the other statements here are written.

On the C++ side, one helper, `read_outcome`, takes the two adjacent columns and returns them as a small struct. It narrows the gain to 32 bits in one place, and that cast is now safe because the query has already excluded anything wider. The tally and the history hold gains as 64-bit values, so receiving an `std::int32_t` there simply widens it again. The sum in `gained` is still accumulated in 64 bits.

One consequence needs to be deliberate. Today the tally reads `gain` only for a pitch that did not bust, so a busted row with an unusable gain passes there but fails or wraps elsewhere. The helper always reads both columns, so the tally refuses that row too. For a sound busted row the gain is read and then ignored, which keeps `gained` as it was. I leave weeks outside 1 to 4 alone: the tally's comment says on purpose that they count in the totals but have no cell.

Ordinary rows give the same results. A gain of 6 in week 1 and a bust in week 3 still give `pitches` 2, `gained` 6, `busts` 1 and `weeks` {1, 0, 2, 0}. Negative gains within 32 bits are still accepted, since the writers' type allows them and nothing in these lines says they are wrong. The comment in `insert_pitch` that says the reads test `busted` against 0 would become misleading, so it has to say that they refuse anything but 0 and 1.

A test should write rows through the normal writer, change one value with plain SQL, and expect the damaged error from each of the three reads. Useful values are 2 and -1 for `busted`, and 2147483648 and -2147483649 for `gain`, together with both 32-bit limits, which must still be read. A busted row with an oversized gain should pin down the tally's stricter behaviour. Whether the table definition already has a CHECK that blocks such updates still has to be verified; if it does, the test has to bypass it, for example with SQLite's `ignore_check_constraints` pragma.

@@ -3,13 +3,33 @@
  * callers work with. Each read binds its keys, steps the statement and takes the columns by
  * position, so a SELECT list and the indexes below it have to change together. The two writers
  * fill the same seven columns, so their rows come back through the same reads. Both take a
- * Transaction and leave ending it to the caller.
+ * Transaction and leave ending it to the caller. The reads that return a gain or a busted flag
+ * refuse a value the writers cannot have stored, as damaged data.
  */
 #include "app/recruiting/pitches_store.hpp"
 
 #include "app/db/rows.hpp"
 
 namespace app::recruiting {
+
+namespace {
+
+// How one stored pitch ended.
+struct StoredOutcome {
+  std::int32_t gain = 0;
+  bool busted = false;
+};
+
+// Reads `gain` from `column` and `busted` from the column after it. The writers store a gain that
+// fits 32 bits and a busted of 0 or 1; the SELECTs that feed this put NULL in place of any other
+// value, and strict_int refuses NULL as AppError::damaged. So the cast below never loses bits.
+StoredOutcome read_outcome(const db::Statement& statement, int column) {
+  const std::int64_t gain = db::strict_int(statement, column);
+  const std::int64_t busted = db::strict_int(statement, column + 1);
+  return {static_cast<std::int32_t>(gain), busted != 0};
+}
+
+}  // namespace
 
 std::map<std::int64_t, std::vector<std::int64_t>> load_week_pitches(db::Connection& connection,
                                                                     std::int64_t year,
@@ -43,14 +63,15 @@
 std::vector<WeekPitch> load_week_pitch_rows(db::Connection& connection, std::int64_t year,
                                             std::int64_t week) {
   auto rows = connection.cached(
-      "SELECT recruit_id, program_id, gain, busted FROM recruit_pitches WHERE year = ?1 AND "
-      "week = ?2");
+      "SELECT recruit_id, program_id, "
+      "CASE WHEN gain BETWEEN -2147483648 AND 2147483647 THEN gain END AS gain, "
+      "CASE WHEN busted IN (0, 1) THEN busted END AS busted "
+      "FROM recruit_pitches WHERE year = ?1 AND week = ?2");
   rows->bind_all(year, week);
   std::vector<WeekPitch> pitches;
   while (rows->step()) {
-    pitches.push_back({db::strict_int(*rows, 0), db::strict_int(*rows, 1),
-                       static_cast<std::int32_t>(db::strict_int(*rows, 2)),
-                       db::strict_int(*rows, 3) != 0});
+    const auto [gain, busted] = read_outcome(*rows, 2);
+    pitches.push_back({db::strict_int(*rows, 0), db::strict_int(*rows, 1), gain, busted});
   }
   return pitches;
 }
@@ -91,8 +112,10 @@
                                                                 std::int64_t year,
                                                                 std::int64_t program_id) {
   auto rows = connection.cached(
-      "SELECT recruit_id, week, gain, busted FROM recruit_pitches WHERE year = ?1 AND "
-      "program_id = ?2");
+      "SELECT recruit_id, week, "
+      "CASE WHEN gain BETWEEN -2147483648 AND 2147483647 THEN gain END AS gain, "
+      "CASE WHEN busted IN (0, 1) THEN busted END AS busted "
+      "FROM recruit_pitches WHERE year = ?1 AND program_id = ?2");
   rows->bind_all(year, program_id);
   std::unordered_map<std::int64_t, PitchTally> tallies;
   while (rows->step()) {
@@ -100,12 +123,13 @@
     // needs no ORDER BY.
     PitchTally& tally = tallies[db::strict_int(*rows, 0)];
     const std::int64_t week = db::strict_int(*rows, 1);
-    const bool busted = db::strict_int(*rows, 3) != 0;
+    // The gain of a busted pitch is checked like any other, though it adds nothing.
+    const auto [gain, busted] = read_outcome(*rows, 2);
     tally.pitches += 1;
     if (busted)
       tally.busts += 1;
     else
-      tally.gained += db::strict_int(*rows, 2);
+      tally.gained += gain;
     // Week 1 goes to cell 0; a week outside 1 to 4 has no cell but still counts in the totals
     // above. A gain of 6 in week 1 and a bust in week 3 give pitches 2, gained 6, busts 1 and
     // weeks {1, 0, 2, 0}.
@@ -119,7 +143,7 @@
       "INSERT INTO recruit_pitches (year, week, recruit_id, program_id, coach_id, gain, busted) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   // The values must follow the order of the column list, ?1 to ?7; busted is stored as 0 or 1, and
-  // the reads test it against 0.
+  // the reads that return it refuse any other value.
   insert->bind_all(row.year, row.week, row.recruit_id, row.program_id, row.coach_id,
                    static_cast<std::int64_t>(row.gain), static_cast<std::int64_t>(row.busted));
   insert->run();
@@ -129,14 +153,17 @@
                                                   std::int64_t recruit_id,
                                                   std::int64_t program_id) {
   auto rows = connection.cached(
-      "SELECT p.week, c.first_name || ' ' || c.last_name, p.gain, p.busted FROM recruit_pitches p "
+      "SELECT p.week, c.first_name || ' ' || c.last_name, "
+      "CASE WHEN p.gain BETWEEN -2147483648 AND 2147483647 THEN p.gain END AS gain, "
+      "CASE WHEN p.busted IN (0, 1) THEN p.busted END AS busted "
+      "FROM recruit_pitches p "
       "JOIN coaches c ON c.id = p.coach_id WHERE p.year = ?1 AND p.recruit_id = ?2 AND "
       "p.program_id = ?3 ORDER BY p.week");
   rows->bind_all(year, recruit_id, program_id);
   std::vector<PitchHistoryEntry> history;
   while (rows->step()) {
-    history.push_back({db::strict_int(*rows, 0), db::strict_text(*rows, 1),
-                       db::strict_int(*rows, 2), db::strict_int(*rows, 3) != 0});
+    const auto [gain, busted] = read_outcome(*rows, 2);
+    history.push_back({db::strict_int(*rows, 0), db::strict_text(*rows, 1), gain, busted});
   }
   return history;
 }
